A customer's drawn body changes direction in a single frame. It faces sideways for the whole walk to the counter, then flips to face it once the walking state ends, and it flips again as soon as it starts to leave. If the order is served during the walk up, the body first jumps to face the counter and then jumps towards the door. Next to the counter these flips are easy to see. The body should turn gradually close to the counter, both arriving and leaving, and an interrupted walk should turn out from the direction the customer already had. Positions along the counter must stay as they are.

The facing of the body is decided in stage() by three fixed values. It is 0 by default, -90 whenever cSituation is walking, and 90 when cSituation is success and the customer's local x is below 0. Nothing lies between those values, so a change of state or the first bit of movement turns the body by 90 degrees at once.

The position does not have this problem. stageX() turns the place in the column and the way walked out into a continuous x, so the body glides while its direction jumps. The orders code calls stage() from the update callback of its own tween, and makeSuccess() does the same for the way out. The facing is therefore already recomputed during movement, and it only lacks a value that varies with the place.

The place itself is a good source for that value. When walking in, the distance left to the counter is known from the local y. When leaving, the distance covered is known from the negated local x. If the facing is a function of these two, it needs no memory of earlier frames, and any call of stage() for the same place and state gives the same direction.

The obvious alternative is a rotation tween on the body, since makeSuccess() already uses rotateTo on the customer. I decide against it, because stage() writes the local Euler angles of the body on every call and would overwrite such a tween. The body's angle also has to undo the customer's own turn, which is itself being animated during the exit. A second tween would also need to be stopped when the walk is cut short. Remembering the last facing in a member would need a change to the class declaration, which the place-based approach avoids.

The turn should take up only a short stretch next to the counter, so that most of the walk looks as it does now. I express that stretch as a share of the way between door and counter, namely 0.125, instead of a fixed length. With doorX at 8 this is one unit, and with another doorX it scales along. Inside the stretch I use the smoothstep polynomial t * t * (3 - 2t), so the turn starts and ends softly and meets the constant parts without a kink.

For the walk in, take doorX 8 and a customer in state walking at local (0, 0.25). The body stands at x 0.5. Today its facing is -90 there, and it is still -90 at height 0 until the state changes. With the new rule the share of the way left is 0.0625, which is half of the turning stretch, so the facing is -45. At height 0 the facing is 0, which is also what the idle and hello states give, so the change of state on arrival no longer turns the body.

For the way out, take a customer in state success at local (-0.5, 0) with the same doorX. Today the facing is 90, and it was already 90 at the smallest step below 0. With the new rule half of the stretch is covered, so the facing is 45, and it reaches 90 at local x -1. At local x 0 it is 0 in both cases, so a customer who celebrates at the counter before moving still faces it.

The case of an order served during the walk needs more care. makeSuccess() can stop the walk at height 2, for instance, and its own move changes only x, so the height stays at 2 for the whole exit. That means the facing the customer had when it was stopped can be worked out again from the height alone. Today such a customer jumps from -90 to 0 at once and then to 90 when it starts to move. The new rule starts from -90 at local x 0, passes 0 at local x -0.5 and ends at 90 at local x -1. The body thus turns through the side that faces the counter.

A walk stopped very close to the door is the one awkward spot. At height 3.8 the body stands at x 7.6, so it is out of sight after 0.4 units and has not finished its turn by then. I accept this, because the alternative is to squeeze a half turn into those few tenths of a unit, which would look much like the flip I want to remove. At height 3.5 or below the turn is complete by the time the body reaches the door.

Both stageX() and the facing now need the share of the column that is left, clamped to the range from 0 to 1. I move the length of one place, 4, out of stageX() to file scope and put the clamped division in one small helper that both use. The arithmetic in stageX() stays the same, so its results do not change. The tests compare stageX() with expected values for pairs of queue and out, so this matters. The helpers can live in an unnamed namespace, since they need nothing from the class.

The end points should be exact, because the constant parts of the walk should give the same angles as before. Interpolating as from + (to - from) * t gives exactly -90, 0 and 90 at t equal to 0 or 1 for these values. The division by doorX for the way out is safe, because stage() returns early when doorX is 0. A negative out, or a height below 0, is clamped to no turn at all.

A test can set body, doorX, the local position and cSituation directly, call stage() and read the local Euler z of the body. It should pin -90 at height 2 while walking, -45 at height 0.25 and 0 at height 0. For success it should pin 0, 45 and 90 at local x 0, -0.5 and -1 with height 0, and -90, 0 and 90 at the same x values with height 2. One more case with the customer itself turned to -90 should show that its own turn is still subtracted.

@@ -3,7 +3,8 @@
  * figure and pie first, calls walk() for each step up the queue, and on arrival calls makeIdle()
  * in the queue or showSpeech() at the counter; makeSuccess() then sends it out until
  * customerDead() switches it off. stage() runs after changes of state and on tween updates,
- * placing the drawn body from the customer's position and state.
+ * placing the drawn body and turning it, both from the customer's position and state. The body
+ * turns gradually next to the counter, so neither arriving nor leaving flips it in one frame.
  */
 #include "orders/customer.h"
 
@@ -14,6 +15,47 @@
 #include "engine/Scene.h"
 
 namespace dulcora {
+
+namespace {
+
+// One place up the column is the way from the door to the counter.
+constexpr float kPlace = 4.0f;
+
+// The share of that way, next to the counter, over which the body turns: with doorX 8 it is the
+// one unit nearest the counter.
+constexpr float kTurnShare = 0.125f;
+
+// Which way the body faces, in degrees about z.
+constexpr float kFaceCounter = 0.0f;
+constexpr float kFaceIn = -90.0f;
+constexpr float kFaceOut = 90.0f;
+
+// How much of the way from the door is still ahead: 1 at the door or behind it, 0 at the counter.
+float queueShare(float queue) { return std::clamp(queue / kPlace, 0.0f, 1.0f); }
+
+// How far a turn has got at a share of the way from where it starts: 0 at the start, 1 from
+// kTurnShare on, and slow at both ends.
+float turned(float share) {
+    const float t = std::clamp(share / kTurnShare, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Exact at both ends: t 0 gives `from`, t 1 gives `to`.
+float turnBetween(float from, float to, float t) { return from + (to - from) * t; }
+
+// Walking in: sideways for most of the way, then round to the counter. At a queue place of 0.25
+// the turn is half done, which gives -45.
+float facingIn(float queue) {
+    return turnBetween(kFaceCounter, kFaceIn, turned(queueShare(queue)));
+}
+
+// Walking out: from the facing it had where it was served, which is the counter's unless the
+// walk up was cut short, round to the door. `outShare` is the way walked out over doorX.
+float facingOut(float queue, float outShare) {
+    return turnBetween(facingIn(queue), kFaceOut, turned(outShare));
+}
+
+}  // namespace
 
 void customer::send(const char* trigger) {
     if (control) control->setTrigger(trigger);
@@ -39,23 +81,24 @@
 // With doorX 8, a queue place of 2 gives 4 and a place of 4 or more gives 8, the door; at the
 // counter, 3 walked out gives 3, again capped at 8.
 float customer::stageX(float queue, float out) const {
-    // One place up the column is the way from the door to the counter.
-    constexpr float kPlace = 4.0f;
-    const float in = doorX * std::clamp(queue / kPlace, 0.0f, 1.0f);
+    const float in = doorX * queueShare(queue);
     return std::min(in + std::max(out, 0.0f), doorX);
 }
 
 void customer::stage() {
     if (!body || doorX == 0) return;
     eng::GameObject* o = gameObject();
-    const float x = stageX(o->localPosition().y, -o->localPosition().x);
+    const float queue = o->localPosition().y, out = -o->localPosition().x;
+    const float x = stageX(queue, out);
     // Behind the door the customer cannot be seen: nothing to draw.
     body->setActive(x < doorX - 1e-3f);
     // The body undoes the customer's own turn and offset, then faces where it
-    // walks: in from the door towards the counter, out towards the door.
-    float facing = 0;
-    if (cSituation == walking) facing = -90;
-    else if (cSituation == success && o->localPosition().x < 0) facing = 90;
+    // walks: in from the door towards the counter, out towards the door. The
+    // facing follows from the place alone, so it moves on with every update
+    // and needs no tween of its own.
+    float facing = kFaceCounter;
+    if (cSituation == walking) facing = facingIn(queue);
+    else if (cSituation == success) facing = facingOut(queue, out / doorX);
     const float turn = o->localEuler().z * eng::kPi / 180.0f;
     // Turns the offset to the wanted spot back by the customer's own turn: at (-3, 0), turned -90,
     // with x 3, the offset (6, 0) becomes (0, 6), which the customer's turn brings back to (6, 0).
@@ -117,6 +160,8 @@
         trigger = "success_2"; duration = 2.5f; delay = 0.9f;
     }
     send(trigger);
+    // Only x moves: the height at which a walk up was cut short stays, and stage() reads from it
+    // the facing that the turn towards the door starts from.
     tw.localMoveAxisTo(gameObject(), 0, -12.0f, duration)
         .setEase(eng::Ease::InSine)
         .setDelay(delay)
